In load_games_list, the local error helper claims to return a GamesList although it always throws, and the folder and text file cases each repeat the same test of an error number. This makes it harder to see which paths give a list and which refuse it. Make the failure paths say plainly that they throw, and state the error test once. Results and messages stay as they are.

load_games_list builds its error through a local lambda, fail, which throws a FileError but is declared to return GamesList. A comment has to explain this. The false return type exists so that each failing case of the switch can be written as a return statement. As a result, `return fail("it does not exist")` reads like a case that yields a list, and only the lambda's comment and body show that it does not. The Folder and Regular cases also carry the same two lines: they store the int result in error, then return fail(reason(error)) when it is not 0.

I want the type to state what the comment states now. A [[noreturn]] void function, refuse_list, in the unnamed namespace does that, and it takes the path as a parameter instead of capturing it. A lambda is a poor place for this, because applying [[noreturn]] to a lambda's call operator is not available in the C++20 that the file's std::bit_ceil and starts_with suggest. A second small function, check_read, takes the path and an error number, and calls refuse_list with reason(error) when the number is not 0. Both reading cases then become a single call each.

I also consider keeping one error variable across the switch and testing it after the switch. That needs only one test, but the Folder loop and games_in_text would then run on whatever a failed read left behind, unless each case guarded against it. Checking at the point of the read keeps the present order, in which a failure throws before any name is taken. The None case and the shared Stream and Special case end in a call that cannot return, so they need no break, and control cannot fall into the case below. The Folder and Regular cases keep their break, and the final return stays the one place that builds a list.

Take the path mine.txt where nothing stands. Today the None case calls fail, and the text is `Cannot read the games list "mine.txt": it does not exist`. With refuse_list the same pieces are joined in the same order, so the text is identical. Take next a text file larger than kMostGamesListBytes, for which read_whole_file gives EFBIG. Today error is not 0, so fail receives reason(EFBIG). Afterwards check_read receives EFBIG and passes the same reason on. For a result of 0, check_read does nothing and games_in_text runs as before. The test is `error != 0`, not `error > 0`, because file_system::kNotARegularFile is -1 and must still be refused.

Callers such as conversion/run/run.cpp only call load_games_list(path), so nothing changes for them. A test should pin down the full message for a missing path, and check that a folder and a text file holding the same games give lists of the same size. A path that is neither a folder nor a regular file, such as a character device on POSIX, is worth a case too, since it covers the other fixed text.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Every failure to load a games list is thrown here, so that the messages share one form.
+[[noreturn]] void refuse_list(const std::string& path, const std::string& why)
+{
+    throw FileError("Cannot read the games list " + in_quotes(path) + ": " + why);
+}
+
+// Takes what reading the folder or the file returned: 0 passes, any other value is refused with
+// its reason.
+void check_read(const std::string& path, int error)
+{
+    if (error != 0)
+        refuse_list(path, reason(error));
+}
 
 }  // namespace
 
@@ -107,17 +121,12 @@
 
 GamesList load_games_list(const std::string& path)
 {
-    // Declared to return GamesList so that each case can return it, though it always throws.
-    const auto fail = [&path](const std::string& why) -> GamesList {
-        throw FileError("Cannot read the games list " + in_quotes(path) + ": " + why);
-    };
     std::vector<std::string> names;
     switch (file_kind(path)) {
-    case FileKind::None: return fail("it does not exist");
+    case FileKind::None: refuse_list(path, "it does not exist");
     case FileKind::Folder: {
         std::vector<std::string> entries;
-        if (const int error = file_system::folder_entries(file_system::native_path(path), entries))
-            return fail(reason(error));
+        check_read(path, file_system::folder_entries(file_system::native_path(path), entries));
         for (const std::string& entry : entries)
             if (const std::string_view game = game_of_entry(entry); !game.empty())
                 names.emplace_back(game);
@@ -125,13 +134,12 @@
     }
     case FileKind::Regular: {
         std::string bytes;
-        if (const int error = read_whole_file(path, bytes, kMostGamesListBytes))
-            return fail(reason(error));
+        check_read(path, read_whole_file(path, bytes, kMostGamesListBytes));
         names = games_in_text(bytes);
         break;
     }
     case FileKind::Stream:
-    case FileKind::Special: return fail("it is neither a folder nor a text file");
+    case FileKind::Special: refuse_list(path, "it is neither a folder nor a text file");
     }
     return GamesList(names);
 }
